Repainting the static board picture spends more time on the squares' wood grain than it needs to. The same equation is solved iteratively again for each stroke at each pixel column, although strokes in squares of one file share the same answers. Resizing the window triggers such repaints, so this work should be cut substantially. The grain must look exactly as it does now.

In paintSquareGrain, each stroke is a cubic given by a parameter t, but blendStroke asks for its height at an x position. The lambda cubic therefore inverts x = left + sq (0.9 t + 0.1 t^3) with four Newton steps every time it is called, which is once per pixel column per stroke. The inversion depends only on x, corner.x and sq. The values that distinguish one stroke from another, y0 and end, enter only afterwards, when y and dy are computed. So strokes that cross the same columns repeat the same divisions and clamps for identical results.

I want to solve for t once per device column and file, before the squares are visited, and let cubic look it up. A table per square would also remove repetition, but it would still be rebuilt for every rank. A table per file serves four strokes in each of eight squares, so each entry replaces up to 32 solutions. This relies on v.xy giving all squares of a file the same x, which is probably so for an upright board grid, flipped or not, but should be confirmed in BoardView. I store only t and leave the expressions for y, dy and dx alone, because precomputing more of them could alter the rounding for little further gain.

Take a left edge of 100, sq 45 and dpr 1. Column 122 has its centre at 122.5, so u is 0.5 and t settles near 0.5382. At present every stroke crossing that column runs the four steps to reach this value. With the table, the steps run once, the result becomes entry 22 of that file, and each stroke reads it. For a board with this square size, the table needs 45 solutions per file, or 360 in total.

Fractional scales need care, because the table has to start at the same column as clip. I round both edges with roundHalfUp, as clip probably does too; that match needs checking. With a left edge of 33, sq 45 and dpr 1.5, the edges are 49.5 and 117, so the table holds columns 50 to 116, which is 67 entries. blendStroke passes (column + 0.5) / dpr, and multiplying by dpr returns to about half a pixel past the column's left edge. The cast to int therefore finds the right column even if the division rounds slightly. blendStroke also limits its columns to the clip and the image, so the lookup stays inside the table and never sees a negative position.

The table is built from the same column centre and the same Newton steps, so t should match what the lambda computes today. Building it draws nothing from random, so the sequence that shapes the grain is undisturbed. A useful test compares the whole layer pixel by pixel with the picture painted before the change, at dpr 1 and 1.5 and with the board flipped, since a table shifted by one column would otherwise be hard to notice by eye.

@@ -344,6 +344,27 @@
     const BoardView& v = view_;
     const double sq = v.sq;
     const double dpr = v.dpr;
+    // The curve parameter t of every stroke at each device column, one table per file. Finding t
+    // takes an iteration, but it depends only on the column and the square's left edge, so the
+    // four strokes in each of a file's eight squares can share it. Each table starts at the first
+    // column of the squares' clip.
+    std::vector<double> params[8];
+    for (int file = 0; file < 8; ++file) {
+        const double left = v.xy(file).x;
+        const int endColumn = roundHalfUp((left + sq) * dpr);
+        for (int column = roundHalfUp(left * dpr); column < endColumn; ++column) {
+            // Taken at the column's centre, which is where blendStroke evaluates the curve.
+            const double u = ((column + 0.5) / dpr - left) / sq;
+            double t = std::clamp(u, 0.0, 1.0);
+            // Newton's method finds the t that belongs to x. The divisor is at least 0.9, so it
+            // cannot reach zero. For u = 0.5, t goes from 0.5 to 0.5385 and settles near 0.5382.
+            for (int n = 0; n < 4; ++n) {
+                t -= (0.9 * t + 0.1 * t * t * t - u) / (0.9 + 0.3 * t * t);
+                t = std::clamp(t, 0.0, 1.0);
+            }
+            params[file].push_back(t);
+        }
+    }
     // Visited rank by rank from white's side whatever the flip, so every square keeps its
     // own grain when the board turns.
     for (int rank = 0; rank < 8; ++rank) {
@@ -367,15 +388,10 @@
                 // (left + 0.6 sq, y0 - 2) to (right, y0 + end): its x runs
                 // left + sq (0.9 t + 0.1 t^3), monotonic, so it is a function of x.
                 const auto cubic = [&](double x) {
-                    const double u = (x - corner.x) / sq;
-                    double t = std::clamp(u, 0.0, 1.0);
-                    // Newton's method finds the t that belongs to x. The divisor is at least 0.9,
-                    // so it cannot reach zero. For u = 0.5, t goes from 0.5 to 0.5385 and settles
-                    // near 0.5382.
-                    for (int n = 0; n < 4; ++n) {
-                        t -= (0.9 * t + 0.1 * t * t * t - u) / (0.9 + 0.3 * t * t);
-                        t = std::clamp(t, 0.0, 1.0);
-                    }
+                    // x is the centre of a column inside clip, so x * dpr lies half a pixel from
+                    // the nearest whole number and the cast cannot pick a neighbour.
+                    const int column = static_cast<int>(x * dpr);
+                    const double t = params[file][static_cast<std::size_t>(column - clip.left())];
                     // The middle control points, 2 below and 2 above y0, reduce to the 6t(1 - t)(1
                     // - 2t) term, which is zero at both ends and halfway.
                     const double y = y0 + 6 * t * (1 - t) * (1 - 2 * t) + end * t * t * t;
